The row tests check the whole list that build_rows returns, but not the other ways the diff view can get the same rows: rebuilding into a list that is already in use, building just the first rows, and building from inputs that own their data. A stale row, a wrong cut or a borrowed pointer there would pass unnoticed. Please have the existing split, thread, editor and Markdown cases cover those builds too. Also pin down where a partial build stops, that a rebuild keeps the list's room, and that owned inputs ignore later changes to the view's state.

The row tests build their lists with build_rows and compare the result through words(). The header declares three more routes to the same rows: build_rows_into fills a list the caller already has, build_first_rows_into stops early at a file, and OwnedRowInputs copies the inputs for a build that outlives the view's state. The cases I am about to touch exercise none of these, although each promises the same rows as build_rows or the start of them.

The mistakes these routes invite are different from the ones build_rows can make. A fresh vector cannot hold leftovers, so a test on build_rows says nothing about a list that is refilled. In the same way, inputs that point at live locals work whether or not a copy is deep. The good fixtures already exist, but the assertions look at one route only.

The cheapest way to gain coverage is to reuse those fixtures. I add a helper, expect_builds_agree, that takes a load and its inputs, calls build_rows once, and holds the other routes to that result. The expected strings already written in each test still pin what build_rows itself returns, so the helper only has to prove agreement and needs no second table of expectations.

I considered replacing the words(build_rows(...)) expressions with a wrapper that does both jobs. That would touch the long aligned Words lists in the thread test for no gain, and it would hide checks inside something that looks like a plain conversion. A separate statement before the existing comparison leaves every present assertion as it is.

Comparing words alone would be too weak here. A line row prints as its left and right index, so a line filed under the wrong file or hunk gives the same word. Rows have equality operators, and the shared kinds compare by value, so a second helper, expect_same, checks the words first for a readable failure and then compares the rows themselves.

For the reused list I start with more rows than the build produces, all of them row::Note{99}. If build_rows_into appended instead of replacing, or overwrote the front and left the tail, the result would still hold a note for file 99 and the comparison would fail. An empty starting vector would let both mistakes through, which is why the stale filling matters.

For the first rows the helper tries every count from one to the full length. The result must have at least the wanted number of rows and no more than the whole list, it must equal the start of the whole list, and the row that would come next must be a file header. The last condition expresses that the build stops between files and never inside one.

I deliberately leave one thing out of that general check. Some lists open with rows that belong to no file header, such as the description or the thread on c.txt. With a count of one, the declared contract does not clearly say whether the build may stop before the first file or must finish it. Either answer is a correct start of the list that ends before a file header, so the helper accepts both and does not invent a rule.

Where nothing precedes the first file, the stopping point is unambiguous, so I pin it in its own test. The whole list for two_files there is file 0, hunk 0.0, three line rows, file 1 and note 1, seven rows in all. Asking for one row or for five gives the first five, because file 0 reaches the count at its fifth row. Asking for six gives all seven, and asking for 99 also gives seven. An off-by-one in the comparison would show at five or at six.

The same test also collapses a.txt. The file then contributes its header alone, so a count of one gives just file 0, while a count of two goes on to file 1 and its note. One vector is carried through all the cases, beginning with the largest count, so it shrinks and grows between them and leftovers would be caught here as well.

The header also says that a rebuild reuses the room of the list. I test this by filling a list, remembering rows.data(), rebuilding it with both files collapsed, and then rebuilding it in full. The words must be right each time and the address must stay the same. I take the address only after the first build, so whatever that build reserves for itself does not matter.

For the owned inputs, agreement in the helper is not enough, because the originals are still alive and unchanged at that point, and a shallow copy would agree too. The separate test therefore changes the sources after the copy is made: it marks the hunk reviewed, clears the collapsed set, moves the draft from line 3 to line 1 and moves the editor from line 1 to line 2. I change them in place and do not destroy them, so a borrowed pointer gives a clean failure and not undefined behaviour.

Before the change, both the live inputs and the owned ones should give the editor under line 0/0, the draft's thread under line 3/3, and file 1 as a bare header. Afterwards the owned inputs must still give exactly that list. The live inputs must give something else, which I assert only as an inequality: the hunk is now reviewed, so its header can no longer print as hunk 0.0. How an editor inside a reviewed hunk is placed is a separate question, and this test should not settle it by accident.

The helper goes where the inputs are richest: every split and unified case, the thread test before and after its files are collapsed, the editor under a draft, and the rendered Markdown case with a description. By the time of the collapsed case the reviewed set is also in place, so both pointers are copied together. Everything used comes from the headers the file already includes, so no include changes, and I put the new tests ahead of the hunk_at test so that it remains the last one.

@@ -78,6 +78,47 @@
 
 using Words = std::vector<std::string>;
 
+// The words come first, for a failure that can be read. They leave out the file and hunk of a line
+// and what an editor replies to, so the rows themselves are compared as well.
+void expect_same(const std::vector<Row>& rows, const std::vector<Row>& expected)
+{
+    EXPECT_EQ(words(rows), words(expected));
+    EXPECT_TRUE(rows == expected);
+}
+
+// Holds the other ways to build these rows to what build_rows gives: into a list already in use,
+// from inputs that own their data, and for the first rows only.
+void expect_builds_agree(const Loaded& loaded, const RowInputs& inputs)
+{
+    const auto all = build_rows(&loaded, inputs);
+    // More rows than the build has, of a file no test has: one left over would show.
+    const std::vector<Row> stale(all.size() + 3, row::Note{99});
+    {
+        SCOPED_TRACE("into a list in use");
+        auto rows = stale;
+        build_rows_into(rows, &loaded, inputs);
+        expect_same(rows, all);
+    }
+    {
+        SCOPED_TRACE("from owned inputs");
+        const OwnedRowInputs owned(inputs);
+        expect_same(build_rows(&loaded, owned.inputs()), all);
+    }
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        SCOPED_TRACE(fmt::format("the first {} rows", wanted));
+        auto rows = stale;
+        build_first_rows_into(rows, &loaded, inputs, wanted);
+        EXPECT_GE(rows.size(), wanted);
+        ASSERT_LE(rows.size(), all.size());
+        auto start = all;
+        start.resize(rows.size());
+        expect_same(rows, start);
+        // The cut lies between two files, never inside one.
+        if (rows.size() < all.size())
+            EXPECT_TRUE(std::holds_alternative<row::FileHeader>(all[rows.size()]));
+    }
+}
+
 // The header's counts must fit the body. The default stands for three old lines and one new line,
 // so a body with other numbers brings its own header, as one deletion with three additions does
 // with "-1,1 +1,3".
@@ -115,6 +156,7 @@
         const auto loaded = loaded_of(c.diff);
         RowInputs inputs;
         inputs.unified = c.unified;
+        expect_builds_agree(loaded, inputs);
         Words expected{"file 0", "hunk 0.0"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(words(build_rows(&loaded, inputs)), expected);
@@ -168,6 +210,7 @@
     comments.push_back(comment(20, "b.bin"));  // 10: a binary file keeps its file thread
 
     RowInputs inputs;
+    expect_builds_agree(loaded, inputs);
     EXPECT_EQ(words(build_rows(&loaded, inputs)), (Words{
                                                       "thread c.txt FILE:16 0 [6] []",
                                                       "file 0",
@@ -205,6 +248,7 @@
                                                   }));
     const std::set<std::string> collapsed{"a.txt", "b.bin"};
     inputs.collapsed_files = &collapsed;
+    expect_builds_agree(loaded, inputs);
     // A collapsed file keeps its header alone: its file, outdated and beyond threads go, and so
     // does the note of the binary file. The thread on c.txt stays because it hangs under no file
     // header.
@@ -253,6 +297,7 @@
     const EditorAt after{{"a.txt", "RIGHT", 3}, std::nullopt};
     inputs.editor = &after;
     inputs.drafts = drafts;
+    expect_builds_agree(loaded, inputs);
     const auto both = words(build_rows(&loaded, inputs));
     EXPECT_EQ(Words(both.begin() + 4, both.begin() + 7),
               (Words{"line 3/3", "thread a.txt RIGHT 3 [] [0]", "editor a.txt RIGHT 3"}));
@@ -284,6 +329,7 @@
     // Asking for rendered Markdown changed nothing until this flag was set too. Now one row
     // replaces the hunk header and both lines of file 3.
     inputs.markdown_renders = true;
+    expect_builds_agree(loaded, inputs);
     expected = hunks;
     expected.insert(expected.begin(), "description");
     expected.push_back("rendered 3");
@@ -291,6 +337,86 @@
     // With the result view open the hunks are back.
     inputs.result_open = true;
     EXPECT_EQ(words(build_rows(&loaded, inputs)).back(), "line 1/-");
+}
+
+// The file that reaches the wanted count is listed to its end, and no file after it. One list goes
+// through all the cases, the longest first, so that it has to shrink as well as grow.
+TEST(Rows, TheFirstRowsEndWithTheFileThatReachesTheCount)
+{
+    const auto loaded = loaded_of(two_files);
+    const Words first_file{"file 0", "hunk 0.0", "line 0/0", "line 1/2", "line 3/3"};
+    const Words both_files{"file 0", "hunk 0.0", "line 0/0", "line 1/2", "line 3/3", "file 1", "note 1"};
+    const std::set<std::string> collapsed{"a.txt"};
+    struct Case {
+        std::size_t wanted;
+        bool collapse;
+        Words expected;
+    };
+    const Case cases[] = {
+        {99, false, both_files},
+        {1, false, first_file},
+        {5, false, first_file},
+        {6, false, both_files},
+        // A collapsed file counts with its header alone.
+        {1, true, {"file 0"}},
+        {2, true, {"file 0", "file 1", "note 1"}},
+    };
+    std::vector<Row> rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} wanted, collapsed: {}", c.wanted, c.collapse));
+        RowInputs inputs;
+        inputs.collapsed_files = c.collapse ? &collapsed : nullptr;
+        build_first_rows_into(rows, &loaded, inputs, c.wanted);
+        EXPECT_EQ(words(rows), c.expected);
+    }
+}
+
+TEST(Rows, ARebuildKeepsTheRoomOfItsList)
+{
+    const auto loaded = loaded_of(two_files);
+    const std::set<std::string> collapsed{"a.txt", "b.bin"};
+    RowInputs inputs;
+    std::vector<Row> rows;
+    build_rows_into(rows, &loaded, inputs);
+    const auto full = words(rows);
+    const Row* room = rows.data();
+
+    inputs.collapsed_files = &collapsed;
+    build_rows_into(rows, &loaded, inputs);
+    EXPECT_EQ(words(rows), (Words{"file 0", "file 1"}));
+    EXPECT_EQ(rows.data(), room);
+
+    inputs.collapsed_files = nullptr;
+    build_rows_into(rows, &loaded, inputs);
+    EXPECT_EQ(words(rows), full);
+    EXPECT_EQ(rows.data(), room);
+}
+
+// The sources are changed in place and not destroyed, so that a pointer kept to one of them shows
+// as other rows and not as a crash.
+TEST(Rows, OwnedInputsKeepTheStateTheyWereMadeFrom)
+{
+    const auto loaded = loaded_of(two_files);
+    std::unordered_set<std::string> reviewed;
+    std::set<std::string> collapsed{"b.bin"};
+    std::vector<review::gh::DraftComment> drafts{{.path = "a.txt", .side = "RIGHT", .body = "draft", .line = 3}};
+    EditorAt editor{{"a.txt", "RIGHT", 1}, std::nullopt};
+    RowInputs inputs;
+    inputs.reviewed_hunks = &reviewed;
+    inputs.collapsed_files = &collapsed;
+    inputs.drafts = drafts;
+    inputs.editor = &editor;
+    const OwnedRowInputs owned(inputs);
+    const Words before{"file 0",   "hunk 0.0", "line 0/0",                    "editor a.txt RIGHT 1",
+                       "line 1/2", "line 3/3", "thread a.txt RIGHT 3 [] [0]", "file 1"};
+    EXPECT_EQ(words(build_rows(&loaded, inputs)), before);
+
+    reviewed.insert(loaded.hunk_keys.at({0, 0}));
+    collapsed.clear();
+    drafts[0].line = 1;
+    editor.anchor.line = 2;
+    EXPECT_NE(words(build_rows(&loaded, inputs)), before);
+    EXPECT_EQ(words(build_rows(&loaded, owned.inputs())), before);
 }
 
 // The search goes up from the given row to the nearest hunk or reviewed hunk and gives up at a
